The window tests do not pin down what happens when another program changes a list's modification time, but not its size, during loading. Add a check that the user gets the changed-list warning once and still sees all the lines, so this case cannot silently regress.

The rule for a list that changes during reading has two halves. readListFile counts a file as changed when the number of bytes read or the final size differs from the size at opening, and also when only the modification time differs. The changedWhileRead slot probably covers the first half, with a file that loses part of its content. The slots declared around it include none for a file that keeps its size. If the time comparison were dropped, a list rewritten in place with lines of the same length would load without a word, and the user would trust a possible mix of old and new content.

I add a slot of its own, touchedWhileRead. The expected result is different here: nothing is missing, so the line count must be the full Lines. The loader calls the real readListFile and changes the file from the progress callback, so the change falls between opening and the end of reading. I set the time explicitly with QFile::setFileTime. Rewriting the same bytes would rely on the file system's clock ticking between two writes that may be very close together, whereas a fixed day in 2020 always differs from the time of a file just written.

Take a list of Lines lines whose time becomes 2020-01-02 during reading. At present no slot says what the window does with it. With touchedWhileRead, warnings.size() must be 1, the text must be language entry 70 followed by a blank line and the path, and lineCount must equal Lines. Opening the file ReadWrite does not truncate it, and the callback may run several times because it sets the same time on each call.

The list has to be long enough for the progress callback to run at least once; Lines probably is. If the callback never ran, there would be no warning and the size check would fail, so the test cannot pass by accident. I use English only, because this test is about detection and the lines kept, and the translations of entry 70 are probably covered by the language rows of changedWhileRead.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void changedWhileRead_data();
     void changedWhileRead();
+    void touchedWhileRead();
     void cannotOpen_data();
     void cannotOpen();
     void statusLine_data();
@@ -110,6 +111,32 @@
              displayLocale(language, userLocale(*w.window)).toString(150000));
     QCOMPARE(control<QTabWidget>(*w.window, "SSTab1")->currentIndex(), 1);
     QVERIFY(folderTreeModel(*w.window)->rowCount() > 0);
+}
+
+// The list keeps its size but gets another modification time while it is read:
+// the window warns of that too, and shows all its lines.
+void TestUiMessages::touchedWhileRead()
+{
+    Window w(LanguageEnglish, [](const QString &path, const LoadOptions &options) {
+        ListBytes bytes = readListFile(path, [&path](qint64, qint64) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(QDate(2020, 1, 2).startOfDay(),
+                                  QFileDevice::FileModificationTime))
+                qWarning("setFileTime failed");
+            return true;
+        });
+        return loadListBytes(std::move(bytes), options);
+    });
+    const QString path = w.dataDir.filePath(u"list.csv"_s);
+    QVERIFY(writeBytes(path, listOf(Lines)));
+    w.open(path);
+
+    const auto warnings = w.warnings();
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings[0].text, langColumn(LanguageEnglish).value(70) + u"\n\n"_s +
+                                   QDir::toNativeSeparators(path));
+    QCOMPARE(shownList(*w.window).lineCount, Lines);
 }
 
 void TestUiMessages::cannotOpen_data()
